When a held-back disconnect error expires, the URL filter service reloads the preferences, rebuilds its state, stores it and announces a status change. If a disconnect error is recorded or cleared while that rebuild is still waiting, the rebuild finishes anyway. It can then overwrite newer state and announce an outdated result. A rebuild overtaken in this way should end without storing its state or posting the status event, so that readers keep the newer result. An expiry that nothing overtakes should behave as it does today.

expireDisconnectErrorSnapshot compares its snapshotSequence with disconnectErrorSnapshotSequence_ once, at the top. That comparison covers the time between arming the task and its start. After it, the function drops the snapshot and then suspends twice, first in loadPreferences and then in makeState. The service is an actor that is reentrant at each co_await, so other work on the same strand can run during both waits. When the function resumes, it looks only at loaded and statePublishingSuspensions_, and neither of them says whether the disconnect error was recorded or cleared in the meantime.

Cancellation does not close this gap. Before its first wait, the expiry sets hasDisconnectErrorSnapshotTask_ to false, so a clearDisconnectErrorSnapshot call that arrives during the rebuild skips the cancel. That is reasonable, because the delay is already over and the task is no longer merely armed. The clearing still increments disconnectErrorSnapshotSequence_, however, so the information the rebuild needs already exists and is simply not read again.

Suppose the expiry starts with snapshotSequence 2 and the counter also at 2. It moves the counter to 3 and waits in loadPreferences. A clearing during that wait moves the counter to 4. Under the present lines the rebuild continues, stores its state if loaded is true, and posts urlFilterStatusChanged if statePublishingSuspensions_ is 0. With the new check the rebuild remembers 3, finds 4 after the load and returns before it calls makeState. If the clearing arrives during makeState instead, the second check finds 4 and the built state is discarded, with no event posted. If nothing interferes, the counter is still 3 at both checks, and the store and the post follow the same conditions as now.

I keep the value that the expiry's own increment produces and compare it after each of the two waits. Comparing with snapshotSequence again would be wrong, because the expiry itself has moved the counter past that value, so every rebuild would look overtaken. Testing whether disconnectErrorSnapshot_ holds a value would detect a new recording but miss a clearing, since a clearing leaves the optional empty, exactly as the expiry does. Leaving hasDisconnectErrorSnapshotTask_ set during the rebuild would make a clearing cancel it, but cancellation is cooperative and only ends cancellable waits, so the result would depend on where the rebuild happens to be suspended.

Giving way is safe as long as the work that overtakes the rebuild publishes its own result. The status observation code clears the snapshot, and enabling attempts record one; both probably build and announce a state afterwards, which is worth confirming in handleStatusChange and in the enabling engine. The two checks do depend on makeState leaving the sequence alone when no snapshot is held. That is probably so, because there is nothing to clear at that point, but I would check it too.

The log record about the expired error stays ahead of the first check. The snapshot really has expired by then, whether or not the rebuild goes on to finish, so the record remains accurate and keeps its place after the load. The increment in clearDisconnectErrorSnapshot now matters even when no snapshot is held, and someone could easily make it conditional later, so it deserves a comment. The description at the top of the file should mention the rule as well.

A test can hold loadFromPreferences open on a fake manager after the manual clock has passed the 3 s, deliver a status change that clears the snapshot, and then release the load. It should find that the state from the status change survives and that the expiry adds no event of its own. A second case should suspend inside makeState, for example on the manager's status query, to exercise the later check. An uninterrupted expiry should still post urlFilterStatusChanged once.

@@ -1,5 +1,7 @@
 // A disconnect error that the system still reports from before start-up or an enabling
 // attempt is kept out of the published state for 3 s, until it proves to be current.
+// The state is rebuilt when that time is over; a rebuild that is overtaken by a newer
+// recording or a clearing while it waits publishes nothing.
 #include <fmt/format.h>
 
 #include "app/urlfilter/service/URLFilterServiceLiveImpl.h"
@@ -22,6 +24,8 @@
 }
 
 void URLFilterServiceLiveImpl::clearDisconnectErrorSnapshot() {
+    // The sequence moves on even when no snapshot is held: a rebuild that is already
+    // running has no armed task to cancel and learns of the clearing from the sequence.
     if (hasDisconnectErrorSnapshotTask_) disconnectErrorSnapshotTask_.cancel();
     hasDisconnectErrorSnapshotTask_ = false;
     ++disconnectErrorSnapshotSequence_;
@@ -46,13 +50,21 @@
     if (snapshotSequence != disconnectErrorSnapshotSequence_ || !disconnectErrorSnapshot_) co_return;
     const auto expired = *disconnectErrorSnapshot_;
     hasDisconnectErrorSnapshotTask_ = false;
-    ++disconnectErrorSnapshotSequence_;
+    const uint64_t rebuildSequence = ++disconnectErrorSnapshotSequence_;
     disconnectErrorSnapshot_.reset();
+    // Other work of the actor runs at each await below. Once it has recorded or cleared
+    // a disconnect error, the state built here is out of date.
+    const auto isOvertaken = [this, rebuildSequence] {
+        return rebuildSequence != disconnectErrorSnapshotSequence_;
+    };
 
     const bool loaded = co_await loadPreferences("stale error rebuild");
     LogInfo(fmt::format("URLFilter stale disconnect error expired: disconnectError={}, status={}", name(expired.error),
                         name(expired.status)));
+    if (isOvertaken()) co_return;
     auto state = co_await makeState();
+    // Neither stored nor announced: that would replace the newer result.
+    if (isOvertaken()) co_return;
     if (loaded) storeState(std::move(state));
     if (statePublishingSuspensions_ == 0) deps_.eventBus->post(AppEvent::urlFilterStatusChanged);
 }
